Several main window tests cannot fail when the behaviour they describe breaks. The selection test compares a flag that both processors have. The refresh test never notices a Management page that is written only once. The test that the window never waits for the engine does not look at what its button press shows. The closing test's driver start ends as soon as the window abandons it, so no answer is ever certain to arrive late. Sharpen these tests so that such regressions are caught, keep every existing check, and leave the program itself as it is.

The weakness is the same in all of these tests: a check compares a value that is already right before the action under test, or the test double removes the condition the test is about. Such a check passes with a working window and with a broken one. I want each of these places to start from a state that only the right behaviour can turn into the expected one.

The selection test says that choosing another processor refills only the Processor page. For the flags it reads Feat25V before the selection and compares it afterwards. Its comment says that this is SSE and that the first processor has it. The second processor is a 64-bit one, and SSE is part of the base instruction set there, so it has the flag too. The field therefore reads the same whichever of the two the page shows.

Take a wrongly refilled flags page as the example. Feat25V goes from "Yes" to "Yes", and the present check passes. If I look instead at a flag that the second processor has and the first lacks, its field starts as something other than "Yes" and turns into "Yes" on that same wrong refill. A check that it is still not "Yes" then fails, which is what the test is for.

I do not want to hard-code such a bit, because that only moves the assumption into another comment. FlagViewBits gives the bits of a slot in a given view, and the first entry of kFlagViews is view 1, the one behind the Standard1ff button. Comparing the two slots gives the fields that tell them apart. I assert that there is at least one, so a change of recordings cannot quietly empty the loop, and that none of them reads "Yes" at the start.

The same fields serve the second half of the test, where the other pages are to show the new processor once one of their buttons is pressed. I press Standard1ff while the records are still those of the recordings, and expect "Yes" in each of these fields. The test goes on to overwrite the second processor's bits, and pressing first means the real records are covered as well. For the cache page I assert that the two level-1 data cache sizes differ, because the comparison of Bl1SizeV means something only then.

In the refresh test, the power fields are expected to read "Yes" after each tick. Nothing in that loop changes them back, so once the first tick has written them, every later check finds the text that the first one left. A window that filled the Management page at tick 1 and never again would pass all the ticks. Setting each field to "stale" right after it is checked makes the next tick write it again: the broken window then shows "stale" at tick 2, where the test expects "Yes".

The test in which the identification is held at the gate has a comment promising that every tick and the other pages go on. It checks the tick count, and the click on level1bt has no check of its own. A click that did nothing would go unnoticed. I put "stale" into TSV before each of the four ticks, and into one field each of the cache page and the flags page before its button is pressed, and expect the text to be gone afterwards.

I compare with "stale" there and not with an exact value. This test is about whether the window still responds while the measurements are held, and the values themselves belong to other tests. The selection change stays after the button presses, so the order of what the window is asked to do is the same except for the extra press of Standard1ff.

The closing test has a different cause. Abandon notes that the window gave up the start and then calls Release, so the start may answer before close returns. The comment in the last part speaks of a window destroyed while the start still waits and of an answer that comes later, but by the time reset returns the gate is already open. The later call to Release has nothing left to do. A window that waited for the thread to end would get through, because its own call to Abandon lets the thread go first.

The double needs a second kind of start, one that is told it is abandoned and holds on until the test releases it. I keep Abandon as it behaves now, since a start that ends when told is the ordinary case and the existing checks rest on it. The noting moves into a function of its own, which Abandon calls before releasing. The choice between the two goes to tHeldWindow as a parameter whose default is the present behaviour, so its other uses need no change.

With a start that holds on, closing has to return while Finished is still false. If the window waited for it, the start would reach its bound and GaveUp would be true, and the start would also be over. Both are checked after the close, and again after a window is destroyed. This relies on the window leaving the thread to itself. The header describes the start's state as shared with its thread, and the test already says that the thread ends on its own, so I expect the program to pass.

The answer itself also matters. A successful answer leaves the caption exactly as it was, so with true a caption check cannot show whether the answer was taken. A failed one would add "Couldn't Load Driver". I therefore run the late answer and the answer already on its way with both true and false, and check the engine and the caption each time. With false, a closed window that still took the answer would now show a different title, and would probably make an engine as well.

In the last part I also let the event loop run for a while after the late thread has finished. If the answer had queued something for the destroyed window, it would surface there and not in some later test. The cost is a few more waits of 500 ms, which the closing test already uses for the same purpose.

All the existing checks stay, and the only text that becomes different is the comment on Feat25V, which now says that both processors have the flag. One thing I still have to check is that TSV, Bl1SizeV, Feat0V and the other fields I overwrite are TExtEdit controls. The header of that class calls it the field every page shows its values in, so they should be.

@@ -160,7 +160,20 @@
 TEST(MainWindow, SelectionChangeRefillsOnlyTheProcessorPage) {
   tTestWindow w({kAthlon64, kCoreI7});
   cCPUid& engine = w.Engine();
-  const QString flagsOfFirst = w.TextOf("Feat25V");  // SSE: the Athlon 64 has it
+  const QString flagsOfFirst = w.TextOf("Feat25V");  // SSE: both processors have it
+  // The fields that tell the two apart: flags the second processor has and the first lacks.
+  const tFlagBits first = FlagViewBits(engine, 0, kFlagViews[0]);
+  const tFlagBits second = FlagViewBits(engine, 1, kFlagViews[0]);
+  std::vector<std::string> flagsOfSecond;
+  for (unsigned bit = 0; bit < second.Bits.size(); ++bit) {
+    if (second.Bits[bit] && !first.Bits[bit])
+      flagsOfSecond.push_back("Feat" + std::to_string(bit) + "V");
+  }
+  ASSERT_FALSE(flagsOfSecond.empty());
+  for (const std::string& field : flagsOfSecond) {
+    ASSERT_NE(w.TextOf(field.c_str()), QStringLiteral("Yes")) << field;
+  }
+  ASSERT_NE(engine.level1[0].DCacheSize, engine.level1[1].DCacheSize);
   const QString level1OfFirst = w.TextOf("Bl1SizeV");
   ASSERT_NE(w.TextOf("VendorStringV"), Shown(ProcessorPageText(engine, 1).VendorString.Text));
 
@@ -168,9 +181,17 @@
   EXPECT_EQ(w.Window().SelectedCpu(), 1u);
   EXPECT_EQ(w.TextOf("VendorStringV"), Shown(ProcessorPageText(engine, 1).VendorString.Text));
   EXPECT_EQ(w.TextOf("Feat25V"), flagsOfFirst);
+  for (const std::string& field : flagsOfSecond) {
+    EXPECT_NE(w.TextOf(field.c_str()), QStringLiteral("Yes"))
+        << field << " shows the second processor before a button is pressed";
+  }
   EXPECT_EQ(w.TextOf("Bl1SizeV"), level1OfFirst);
 
   // The other pages show the new processor once one of their buttons is pressed.
+  QTest::mouseClick(w.Find<QPushButton>("Standard1ff"), Qt::LeftButton);
+  for (const std::string& field : flagsOfSecond) {
+    EXPECT_EQ(w.TextOf(field.c_str()), QStringLiteral("Yes")) << field;
+  }
   engine.FeaturesFlags[1].StdEDX.Bits.fill(1);  // every bit set, so view 1 reads "Yes"
   engine.Publish();
   QTest::mouseClick(w.Find<QPushButton>("Standard1ff"), Qt::LeftButton);
@@ -211,6 +232,8 @@
     EXPECT_TRUE(w.TextOf("CoreV").startsWith(QString::number(1000 + tick))) << "tick " << tick;
     for (const char* field : powerFields) {
       EXPECT_EQ(w.TextOf(field), QStringLiteral("Yes")) << field << " tick " << tick;
+      // The next tick has to write it again.
+      w.Find<TExtEdit>(field)->setText(QStringLiteral("stale"));
     }
   }
 }
@@ -234,9 +257,20 @@
     frm.RefresherTimer();  // the fifth asks for an identification and returns
   ASSERT_TRUE(fake->WaitForHeldWindows(kProcessors));
   // While the identification measures, the window goes on: every tick, the other pages.
-  for (int tick = 1; tick <= 4; ++tick)
+  for (int tick = 1; tick <= 4; ++tick) {
+    w.Find<TExtEdit>("TSV")->setText(QStringLiteral("stale"));
     frm.RefresherTimer();
-  QTest::mouseClick(w.Find<QPushButton>("level1bt"), Qt::LeftButton);
+    EXPECT_NE(w.TextOf("TSV"), QStringLiteral("stale")) << "tick " << tick;
+  }
+  struct tPage {
+    const char* Button;
+    const char* Field;
+  };
+  for (const tPage& page : {tPage{"level1bt", "Bl1SizeV"}, tPage{"Standard1ff", "Feat0V"}}) {
+    w.Find<TExtEdit>(page.Field)->setText(QStringLiteral("stale"));
+    QTest::mouseClick(w.Find<QPushButton>(page.Button), Qt::LeftButton);
+    EXPECT_NE(w.TextOf(page.Field), QStringLiteral("stale")) << page.Button;
+  }
   w.Find<QComboBox>("CpuSelectionV")->setCurrentIndex(1);
   EXPECT_EQ(frm.RefreshTick(), 4);
   QCoreApplication::processEvents();
@@ -346,12 +380,17 @@
   // What the window calls when it closes before the start answered: the start ends, as one
   // whose launcher is killed does.
   std::function<void()> Abandon() {
+    return [this, note = NoteAbandoned()] {
+      note();
+      Release();
+    };
+  }
+  // The same for a start that cannot be ended: that it was abandoned is noted, and it holds
+  // until the test releases it.
+  std::function<void()> NoteAbandoned() {
     return [this] {
-      {
-        std::lock_guard lock(gate_->Mutex);
-        gate_->Abandoned = true;
-      }
-      Release();
+      std::lock_guard lock(gate_->Mutex);
+      gate_->Abandoned = true;
     };
   }
   bool Abandoned() {
@@ -387,11 +426,17 @@
 // A window over one recorded processor whose driver start is held by `held` and then answers
 // `answer`.
 struct tHeldWindow {
-  tHeldWindow(tHeldDriver& held, bool answer) {
+  // What becomes of the start when the window abandons it.
+  enum class tAbandoned {
+    Ends,     // it answers at once
+    HoldsOn,  // it answers only when the test releases it
+  };
+  tHeldWindow(tHeldDriver& held, bool answer, tAbandoned abandoned = tAbandoned::Ends) {
     tMainSetup setup;
     setup.Services = ReplayOf({kAthlon64});
     setup.LoadDriver = held.Start(answer);
-    setup.AbandonDriver = held.Abandon();
+    setup.AbandonDriver =
+        abandoned == tAbandoned::Ends ? held.Abandon() : held.NoteAbandoned();
     setup.Smbios = [] { return std::unique_ptr<ISMBIOSSource>(); };
     setup.Dialogs = &Dialogs;
     setup.Errors = &Errors;
@@ -458,10 +503,27 @@
     EXPECT_EQ(w.Window->windowTitle(), QStringLiteral("Quorvane CPU Lumarian"));
   }
 
+  // A start that holds on although it was abandoned does not keep the window from closing, and
+  // its late answer goes nowhere. A failure would show in the caption if it were taken.
+  for (bool answer : {true, false}) {
+    tHeldDriver holding;
+    tHeldWindow w(holding, answer, tHeldWindow::tAbandoned::HoldsOn);
+    w.Window->show();
+    EXPECT_TRUE(w.Window->close());
+    EXPECT_TRUE(holding.Abandoned());
+    EXPECT_FALSE(holding.GaveUp()) << "closing waited for the driver's start to end";
+    EXPECT_FALSE(holding.Finished()) << "the answer is still to come";
+    holding.Release();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return holding.Finished(); }));
+    ProcessEventsFor(500);
+    EXPECT_EQ(w.Window->Engine(), nullptr);
+    EXPECT_EQ(w.Window->windowTitle(), QStringLiteral("Quorvane CPU Lumarian"));
+  }
+
   // An answer already on its way when the window closes goes nowhere either.
-  tHeldDriver answered;
-  {
-    tHeldWindow w(answered, true);
+  for (bool answer : {true, false}) {
+    tHeldDriver answered;
+    tHeldWindow w(answered, answer);
     w.Window->show();
     answered.Release();
     // The answer waits in the event queue, which nobody reads meanwhile.
@@ -472,19 +534,23 @@
     EXPECT_TRUE(w.Window->close());
     ProcessEventsFor(500);
     EXPECT_EQ(w.Window->Engine(), nullptr);
+    EXPECT_EQ(w.Window->windowTitle(), QStringLiteral("Quorvane CPU Lumarian"));
   }
 
   // A window destroyed while the start still waits returns at once, and the answer that comes
   // later finds nothing of it.
   tHeldDriver late;
-  auto w = std::make_unique<tHeldWindow>(late, false);
+  auto w = std::make_unique<tHeldWindow>(late, false, tHeldWindow::tAbandoned::HoldsOn);
   w->Window->show();
   w.reset();
   EXPECT_FALSE(late.GaveUp()) << "the window waited for the driver's start to end";
   EXPECT_TRUE(late.Abandoned());
+  EXPECT_FALSE(late.Finished()) << "the start outlives the window";
   late.Release();
   // The start's thread ends on its own, touching nothing of the window that is gone.
   EXPECT_TRUE(ProcessEventsUntil([&] { return late.Finished(); }));
+  // Anything the answer had queued for the window would surface here.
+  ProcessEventsFor(500);
 }
 
 }  // namespace
